The sweep grid tests leave much of what the sweep header promises unchecked. Nothing calls `classify_sweep_name` directly, so a wrong step index or target could go unnoticed. The two size limits are tested only well away from their exact values, where an off-by-one would hide.

Please cover name classification, grids and checks at and one past each limit, grids of three axes, axis ends in both directions and spacings, the first and last K of `--shard K/N`, the default shard, and a hand-worked deal over three shards. Existing checks stay, and the program itself does not change.

The header of the sweep code states a fairly exact contract, and the tests beside it should hold the program to that contract. What is missing is mostly at the edges: values that sit exactly on a limit, the first and last member of a range, and a function that is declared but never called directly by a test. An off-by-one mistake is most likely in those places, so I add cases there and leave the existing ones alone.

The clearest gap is `classify_sweep_name`. It returns a `SweepName` with a target, a circuit name and a step index that the header calls 0-based. A user, however, writes `load-step2` for the second step. That shift from 1-based text to 0-based index is easy to get wrong. `check_sweep` answers only with a reason or nothing, so for an accepted name a test through it cannot see which index or target was chosen. The function has to be asked directly.

For circuit names I loop over `circuit_sweep_names` and expect the target `circuit` and a `circuit_name` equal to the name itself. For controller names I loop over `controller_sweep_names` and expect the target `controller`. Looping over the header's own lists means that a name added there later is tested without anyone having to remember it. Such a loop would also accept a list that is wrong, so I pin the controller list separately against the five literal names Vbase, Ibase, KiT, Kp and fc.

The step names get a small table. `load-step` and `load-step1` both mean index 0, `load-step2` means index 1, and `load-step12` means index 11. The last one matters because a parser that reads only one digit would still pass the first three. The same kind of entries for `vdc-step` make sure that the two targets are not swapped.

`Tiempo` deserves its own case. It stands in `parameter_table` like the other five parameters, but with `in_loop` false, and the header builds the sweepable list from the entries where `in_loop` is true. Code that looked a name up in the whole table would accept it by mistake. I therefore expect `nullopt` from the classification and "not a sweepable name" from `check_sweep`, even when the library is an FMU.

The size limits are the second gap. Among the refused sweeps, the grid that needs `--yes` has 1000 times 101, or 101000 points, and the grid beyond the hard limit has 100000 times 100000 points. If the program compared with `>=` instead of `>`, both cases would still pass. With the new cases, `frequency=1:2:100000` must be accepted without `--yes`, while `frequency=1:2:100001` must be refused with "the grid has 100001 points (more than 100000); add --yes". A `>=` comparison fails the first of these.

The hard limit gets the same treatment. Two axes of 10000 points make exactly 100000000, which is `max_sweep_points`, and with `--yes` that grid must be accepted. A single axis of 100000001 points must be refused as "more than 100000000 points". I rely on the header here, which speaks of larger grids and of what lies beyond the hard limit, and on the wording "more than" in the messages. Both readings make the limit itself allowed.

`SweepGrid::size` needs the matching checks, because it saturates at `max_sweep_points + 1`. The present assertion uses three axes of 4000000000 points each, which only shows that overflow is avoided. A version that saturated too early, at the limit itself, would pass it. I expect exactly `max_sweep_points` from one axis of 100000000 points and from two axes of 10000, and `max_sweep_points + 1` from one axis of 100000001 or of 4000000000. No point is run or listed in these tests, so the large counts should cost nothing as long as the check works from the counts alone, which it probably does.

The grid order is promised for any number of axes: the first varies slowest and the last fastest. With two axes there is no middle one, so a wrong stride for a middle axis cannot show. The new grid has counts 2, 4 and 3, one of its axes falls and one is logarithmic. Nested loops produce the expected 24 points in order, so point 0 is 1, 7, 10 and point 23 is 2, 1, 1000. I prefer nested loops to a computed index, because the test would otherwise repeat the arithmetic that it is meant to check.

A one-point axis in the middle is the other shape worth having. `vdc=400:400:1` between an axis of 2 and an axis of 3 gives six points, and point 4 must be 2, 400, 20. Such an axis could also lead to a division by `count - 1`, which is zero, so I ask for its single value directly as well.

For the axis values, the header says that both ends are exactly as given and only the others are rounded to 15 significant digits. An end with few digits cannot tell these two rules apart. `0.12345678901234567` can: if the end were rounded too, it would become `0.123456789012346` and the comparison would fail. I also check rising and falling ranges in linear and logarithmic spacing, including negative ones, and require that each point lies closer to TO than the one before it.

For `--shard K/N`, the accepted K runs from 0 to N - 1. I build the text for the first and the last K of 1, 2 and 12 shards and compare the parsed index and count. This covers `0/1`, the smallest legal form, and a count with two digits. A default `Shard` has index 0 and count 1, so it must hold every point; `std::iota` writes the expected list, and `<numeric>` is already included for it.

The dealing rule gets an example over three shards, worked by hand as the existing one is. With costs 2, 6, 4, 1, 5, 3, the points that cost 6, 5 and 4 go to shards 0, 1 and 2. After that, 3 goes to shard 2, 2 to shard 1 and 1 to shard 0, which leaves 7 in each shard. All the costs differ on purpose, because the header says which shard wins a tie but not which of two equally costly points is dealt first. The second example has three equal costs, but 1000 fills shard 0 and all three cheap points must go to shard 1 in any order.

Finally, I include the standard headers for the types and functions that the tests name, such as `<algorithm>`, `<optional>` and `<vector>`, instead of receiving them through the sweep header. I do not test an empty grid, because the header does not say what its size is, and a test should not settle that question by accident. If one of the new cases fails, I would first compare it with the header's comment, since each expectation is derived from there or from a message that the tests already pin.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sweep/grid.h"
 
@@ -82,6 +88,27 @@
     EXPECT_EQ(axis("x=5:1:3").value(1), 3.0);
 }
 
+TEST(SweepAxis, KeepsTheEndsAsGivenAndMovesFromOneToTheOther) {
+    for (const char* text : {"x=0.1:0.7:4", "x=0.7:0.1:4", "x=3:50:7:log", "x=50:3:7:log",
+                             "x=-1:-100:3:log", "x=-100:-1:3:log"}) {
+        const SweepAxis a = axis(text);
+        EXPECT_EQ(a.value(0), a.from) << text;
+        EXPECT_EQ(a.value(a.count - 1), a.to) << text;
+        for (std::int64_t i = 1; i < a.count; ++i) {
+            EXPECT_LT(std::abs(a.value(i) - a.to), std::abs(a.value(i - 1) - a.to))
+                << text << " point " << i;
+        }
+    }
+    // The rounding to 15 significant digits leaves longer ends alone.
+    const SweepAxis fine = axis("x=0.12345678901234567:0.98765432109876543:3");
+    EXPECT_EQ(fine.value(0), 0.12345678901234567);
+    EXPECT_EQ(fine.value(2), 0.98765432109876543);
+    // A falling decade has the same middle as a rising one.
+    EXPECT_EQ(axis("f=1000:10:3:log").value(1), 100.0);
+    // A single point is FROM, with no step to divide by.
+    EXPECT_EQ(axis("vdc=400:400:1").value(0), 400.0);
+}
+
 TEST(SweepAxis, GivesTheInteriorPointsAsTheEndsWriteThem) {
     // 0.4 to 1.6 in 7 points steps by 0.2: 0.6, 0.8, ..., 1.4 as decimals.
     // The plain formula's doubles miss them by an ulp (0.4 + 1.2 * (1/6) is
@@ -96,6 +123,30 @@
     EXPECT_EQ(axis("x=0:1:4").value(1), 0.333333333333333);
 }
 
+TEST(SweepGrid, TurnsThreeAxesLikeTheDigitsOfACounter) {
+    // Three different counts, so that no two axes can change places unnoticed.
+    const SweepGrid grid({axis("a=1:2:2"), axis("b=7:1:4"), axis("c=10:1000:3:log")});
+    ASSERT_EQ(grid.axes().size(), 3u);
+    EXPECT_EQ(grid.axes()[0].name, "a");
+    EXPECT_EQ(grid.axes()[1].name, "b");
+    EXPECT_EQ(grid.axes()[2].name, "c");
+    ASSERT_EQ(grid.size(), 24);
+    std::int64_t point = 0;
+    for (double a : {1.0, 2.0}) {
+        for (double b : {7.0, 5.0, 3.0, 1.0}) {
+            for (double c : {10.0, 100.0, 1000.0}) {
+                EXPECT_EQ(grid.values(point), (std::vector<double>{a, b, c})) << point;
+                ++point;
+            }
+        }
+    }
+    // An axis of one point adds its value and no points.
+    const SweepGrid fixed({axis("a=1:2:2"), axis("vdc=400:400:1"), axis("b=10:30:3")});
+    EXPECT_EQ(fixed.size(), 6);
+    EXPECT_EQ(fixed.values(0), (std::vector<double>{1, 400, 10}));
+    EXPECT_EQ(fixed.values(4), (std::vector<double>{2, 400, 20}));
+}
+
 TEST(SweepGrid, RunsTheFirstAxisSlowestAndTheLastFastest) {
     const SweepGrid grid({axis("a=1:2:2"), axis("b=10:30:3")});
     EXPECT_EQ(grid.size(), 6);
@@ -110,6 +161,58 @@
     const SweepGrid huge(
         {axis("a=1:2:4000000000"), axis("b=1:2:4000000000"), axis("c=1:2:4000000000")});
     EXPECT_EQ(huge.size(), max_sweep_points + 1);
+    // The limit itself is still counted exactly, by one axis or by two.
+    EXPECT_EQ(SweepGrid({axis("a=1:2:100000000")}).size(), max_sweep_points);
+    EXPECT_EQ(SweepGrid({axis("a=1:2:10000"), axis("b=1:2:10000")}).size(), max_sweep_points);
+    EXPECT_EQ(SweepGrid({axis("a=1:2:100000001")}).size(), max_sweep_points + 1);
+    EXPECT_EQ(SweepGrid({axis("a=1:2:4000000000")}).size(), max_sweep_points + 1);
+}
+
+TEST(ClassifySweepName, TellsCircuitStepAndControllerNamesApart) {
+    for (std::string_view name : circuit_sweep_names) {
+        const std::optional<SweepName> c = classify_sweep_name(name);
+        ASSERT_TRUE(c) << name;
+        EXPECT_EQ(c->target, SweepTarget::circuit) << name;
+        EXPECT_EQ(c->circuit_name, name);
+    }
+    for (std::string_view name : controller_sweep_names) {
+        const std::optional<SweepName> c = classify_sweep_name(name);
+        ASSERT_TRUE(c) << name;
+        EXPECT_EQ(c->target, SweepTarget::controller) << name;
+    }
+    // Steps are numbered from 1 in the name and from 0 in the index; no
+    // number is the first.
+    struct Step {
+        const char* name;
+        SweepTarget target;
+        std::size_t index;
+    } steps[] = {
+        {"load-step", SweepTarget::load_step, 0},    {"load-step1", SweepTarget::load_step, 0},
+        {"load-step2", SweepTarget::load_step, 1},   {"load-step12", SweepTarget::load_step, 11},
+        {"vdc-step", SweepTarget::vdc_step, 0},      {"vdc-step2", SweepTarget::vdc_step, 1},
+    };
+    for (const Step& s : steps) {
+        const std::optional<SweepName> c = classify_sweep_name(s.name);
+        ASSERT_TRUE(c) << s.name;
+        EXPECT_EQ(c->target, s.target) << s.name;
+        EXPECT_EQ(c->index, s.index) << s.name;
+    }
+}
+
+TEST(ClassifySweepName, LeavesOutTheSoftStartAndMisspeltNames) {
+    const std::vector<std::string_view> in_loop(controller_sweep_names.begin(),
+                                                controller_sweep_names.end());
+    EXPECT_EQ(in_loop, (std::vector<std::string_view>{"Vbase", "Ibase", "KiT", "Kp", "fc"}));
+    // Tiempo is a parameter of the controller, but not one of its loop.
+    for (const char* name : {"Tiempo", "frequncy", "kp", "load-step0", "load-step01"}) {
+        EXPECT_FALSE(classify_sweep_name(name)) << name;
+    }
+}
+
+TEST(CheckSweep, AcceptsGridsOfExactlyEachLimit) {
+    EXPECT_FALSE(check_sweep(SweepGrid({axis("frequency=1:2:100000")}), SweepContext{}));
+    EXPECT_FALSE(check_sweep(SweepGrid({axis("frequency=1:2:10000"), axis("vdc=1:2:10000")}),
+                             SweepContext{.yes = true}));
 }
 
 TEST(CheckSweep, AcceptsEverySweepableNameWhereItApplies) {
@@ -155,6 +258,11 @@
          {},
          "the grid has 101000 points (more than 100000); add --yes"},
         {{"frequency=1:2:100000", "vdc=1:2:100000"}, {.yes = true}, "more than 100000000 points"},
+        // One point past each limit.
+        {{"frequency=1:2:100001"}, {}, "the grid has 100001 points (more than 100000); add --yes"},
+        {{"frequency=1:2:100000001"}, {.yes = true}, "more than 100000000 points"},
+        // The soft start is not swept, not even through an FMU.
+        {{"Tiempo=1:2:2"}, {.library_is_fmu = true}, "not a sweepable name"},
     };
     for (const Case& c : cases) {
         std::vector<SweepAxis> axes;
@@ -178,6 +286,18 @@
         const ShardParse b = parse_shard(bad);
         EXPECT_FALSE(b.shard) << bad;
         EXPECT_EQ(b.error.rfind("--shard \"", 0), 0u) << b.error;
+    }
+}
+
+TEST(Shard, ParsesTheFirstAndTheLastOfNShards) {
+    for (std::int64_t n : {1, 2, 12}) {
+        for (std::int64_t k : {std::int64_t{0}, n - 1}) {
+            const std::string text = std::to_string(k) + "/" + std::to_string(n);
+            const ShardParse p = parse_shard(text);
+            ASSERT_TRUE(p.shard) << text << ": " << p.error;
+            EXPECT_EQ(p.shard->index, k) << text;
+            EXPECT_EQ(p.shard->count, n) << text;
+        }
     }
 }
 
@@ -243,6 +363,26 @@
     EXPECT_EQ(shards[1], (std::vector<std::int64_t>{1, 4}));
 }
 
+TEST(Shard, DealsOverThreeShardsAndAroundOneCostlyPoint) {
+    // 6, 5 and 4 open shards 0, 1 and 2; then 3 goes to shard 2 (at 4), 2 to
+    // shard 1 (at 5) and 1 to shard 0 (at 6): 7 in each.
+    const auto even = all_shards({2, 6, 4, 1, 5, 3}, 3);
+    EXPECT_EQ(even[0], (std::vector<std::int64_t>{1, 3}));
+    EXPECT_EQ(even[1], (std::vector<std::int64_t>{0, 4}));
+    EXPECT_EQ(even[2], (std::vector<std::int64_t>{2, 5}));
+    // A point that outweighs all the others together has its shard to itself.
+    const auto uneven = all_shards({1, 1, 1, 1000}, 2);
+    EXPECT_EQ(uneven[0], (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(uneven[1], (std::vector<std::int64_t>{0, 1, 2}));
+}
+
+TEST(Shard, TheDefaultShardHoldsTheWholeGrid) {
+    const std::vector<double> costs = {3, 1, 4, 1, 5};
+    std::vector<std::int64_t> every(costs.size());
+    std::iota(every.begin(), every.end(), std::int64_t{0});
+    EXPECT_EQ(shard_points(costs, Shard{}), every);
+}
+
 TEST(Shard, UnequalCostsSplitIntoAboutEqualWork) {
     // Costs falling as 1/f over a log sweep. Dealt costliest first to the
     // least loaded shard, the shards' work differs by at most one point's
